When the TerminalRun benchmark cannot finish, it is skipped with the fixed text "no pseudo-terminal", whatever went wrong. The same words cover a pseudo-terminal that could not be opened and a write that stopped partway through the text, and the system's reason is lost. Make the skip message say which of the two measurements failed, how many runs had completed before it, what failed and the system's reason where there is one. For a stopped write, it should also say how far the write got. Once the display measurement fails, the text measurement need not be attempted. Successful runs keep their measurements and counters.

TerminalRun takes two timings per iteration, drawnThroughTheDisplay and writtenAsText, and each signals failure by returning -1. The loop checks both values in one condition and calls SkipWithError with the literal "no pseudo-terminal". That text is correct for one cause only. writtenAsText also returns -1 when ::write returns zero or less, which happens after its pseudo-terminal has opened successfully, so in that case the message is wrong and sends the reader to the wrong place.

The cause is that the information is dropped where it arises. The DrainedTerminal constructor returns as soon as openpty fails and never looks at errno, so ok() can only say that there is no descriptor. The write loop likewise leaves without recording errno or the offset in at. By the time TerminalRun sees -1, nothing is left to report, so the fix has to start at those two failure points and not at the SkipWithError call.

I pass a std::string& failure down through both functions and into the constructor. Whichever step fails fills it in, and the double return value keeps its meaning, with a negative number for failure. The alternative is to have DrainedTerminal store the errno value and offer an accessor, but then both callers would have to format the same message. Reading errno in the callers after ok() returns false would work only while nothing in between touches it, which is a fragile thing to rely on. Throwing an exception would also carry the text, but these functions already report failure through their return value, and a benchmark skip does not need more than that.

The reason is formatted by one small helper, withReason, which appends the strerror text and the errno number. The number is worth keeping because strerror text can vary with the platform. In both places I copy errno into a local before building any string, since an allocation is allowed to change it. A write that returns 0 sets no errno, so that case gets its own wording and does not go through withReason, which could otherwise print a stale and misleading reason.

TerminalRun currently calls writtenAsText even when the display side has already failed. With a shared failure string, a second failure would overwrite the first, and the message would then name the wrong one. I therefore run the text side only when drawn is not negative. This loses nothing, because the iteration is abandoned in either case. It also means that written is negative whenever either side failed, so one comparison is enough.

Take openpty failing with EACCES on the first iteration. Today the result is "no pseudo-terminal". Under the new code on Linux it is "display side, after 0 complete runs: no pseudo-terminal: Permission denied (errno 13)". Now suppose a text of 600000 bytes whose first chunk of 131072 bytes is taken, and whose next write fails with EIO during the fourth iteration. Today that also reads "no pseudo-terminal". The new message is "text side, after 3 complete runs: writing stopped after 131072 of 600000 bytes: Input/output error (errno 5)".

The count of complete runs separates a machine that offers no pseudo-terminals from one where something goes wrong later. I keep my own counter because I would not rely on state.iterations() being current inside a range-based loop. The library may call TerminalRun several times while it settles on an iteration count, so the number refers to the current call. I hand SkipWithError a c_str(), which should suit library versions that take a const char* as well as those that take a std::string.

On the successful path, the additions are an empty string and an increment per iteration, both outside the two timed sections. Within the write loop, the condition on written is the same as before, and the message is built only once it is true. If someone wants to pin this down, the useful checks are a refused openpty, which should name the display side with 0 complete runs, and a failing write, which should name the text side with the byte offset. An ordinary run should still report its against_writing ratio.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,15 +90,25 @@
     ->Args({1, 1})
     ->Args({24, 1});
 
+// What failed with the system's reason for it: "what: reason (errno n)".
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // A pseudo-terminal of 80 x 25 whose other side is read, and thrown away, by
 // a thread of its own until this side closes.
 class DrainedTerminal {
  public:
-  DrainedTerminal() {
+  // Without a pseudo-terminal to be had, ok() is false and `failure` says why.
+  explicit DrainedTerminal(std::string& failure) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+      const int error = errno;
+      failure = withReason("no pseudo-terminal", error);
+      return;
+    }
     reader_ = std::thread([fd = master_] {
       char buffer[65536];
       while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -140,8 +152,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double drawnThroughTheDisplay() {
-  DrainedTerminal terminal;
+// This and writtenAsText: the seconds taken, or -1 with the cause in `failure`.
+double drawnThroughTheDisplay(std::string& failure) {
+  DrainedTerminal terminal(failure);
   if (!terminal.ok()) return -1;
   // The terminal's output settings of a run; the text below is written with
   // the settings a terminal has for cat.
@@ -163,16 +176,23 @@
   return secondsSince(start);
 }
 
-double writtenAsText() {
+double writtenAsText(std::string& failure) {
   std::string text;
   for (const std::string& line : reportLines()) text += line + "\r\n";
-  DrainedTerminal terminal;
+  DrainedTerminal terminal(failure);
   if (!terminal.ok()) return -1;
   const auto start = std::chrono::steady_clock::now();
   constexpr std::size_t chunk = 128 * 1024;
   for (std::size_t at = 0; at < text.size();) {
     const ssize_t written = ::write(terminal.fd(), text.data() + at, std::min(chunk, text.size() - at));
-    if (written <= 0) return -1;
+    if (written <= 0) {
+      const int error = errno;
+      const std::string what =
+          "writing stopped after " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes";
+      // A write of nothing sets no errno.
+      failure = written < 0 ? withReason(what, error) : what + ": the terminal took nothing";
+      return -1;
+    }
     at += static_cast<std::size_t>(written);
   }
   terminal.finish();
@@ -181,13 +201,20 @@
 
 void TerminalRun(benchmark::State& state) {
   double display = 0, text = 0;
+  int completeRuns = 0;
   for (auto _ : state) {
-    const double drawn = drawnThroughTheDisplay();
-    const double written = writtenAsText();
-    if (drawn < 0 || written < 0) {
-      state.SkipWithError("no pseudo-terminal");
+    std::string failure;
+    const double drawn = drawnThroughTheDisplay(failure);
+    // Left out once the display side has failed, so that the first failure is told.
+    const double written = drawn < 0 ? -1 : writtenAsText(failure);
+    if (written < 0) {
+      const std::string side = drawn < 0 ? "display" : "text";
+      const std::string message =
+          side + " side, after " + std::to_string(completeRuns) + " complete runs: " + failure;
+      state.SkipWithError(message.c_str());
       break;
     }
+    ++completeRuns;
     display += drawn;
     text += written;
   }
